The product tests pin the two results at a few chosen values of n and x, each as a literal, and leave gaps between them. No row types n 2 or n 6, so a factor skipped there and put back later would go unnoticed. Negative x appears only where p1 is already infinite, and nothing shows when x itself pushes a finite p1 past the largest double. Please cover every n from -1 to 25 with several values of x, a finite p1 with negative and zero x, and x at both the overflow edge and the int limits. Existing checks must stay.

The rows in the dialogue table give each pair of products as literal text. Around small n they cover n 0, n 1, a negative n, n 5 and n 10, with n 3 used for the 0.1 case. Each value is right for its own input, but no row states the rule that connects them. A reader has to work out for themselves why n 5 gives 720 and 315 while n 0 with x 3 gives 6 and 5.

The rule can be recovered from those literals. For x 1, p1 is 720 at n 5 and 3.99168e+07 at n 10, which are 6! and 11!. So p1 is x times the product of 2 up to n + 1. At n 5, p2 is 315, or 5 * 7 * 9, and 2.18243e+08 at n 10 fits the same sequence continued to 19. So p2 is the product of the odd numbers from 5 up to 2n - 1. For n 0, n 1 and n -5, p1 is 2x and p2 is 5, so each product keeps its first factor however small n is.

Sparse literals leave room for errors that cancel out. A loop that handled n 6 wrongly but was right again at n 10 would pass. So would a special case at n 2, where p1 first gains the factor 3 and p2 still has only its 5. I therefore want every small n checked in turn, with the expected text computed from the rule instead of copied by hand for dozens of rows.

The obvious alternative is to write many more literal rows. That keeps the table uniform, but every value must then be worked out elsewhere and pasted in, and a wrong paste looks just like a wrong program. A small function, `productsByRule`, states the rule once and passes its results to `products`, so the prompts and labels still come from the shared helper. The literal rows stay, because an expectation computed by a loop should not be the only evidence for another loop.

For the same reason the rule needs its own check. `RuleAgreesWithWrittenRows` compares it with literals for six inputs without starting the program, including n 150, where p2 is 1.25109e+306, and n 169, where p1 is 7.25742e+306. If someone later breaks the test's arithmetic, this test fails and points at the rule. Without it, the sweep alone would leave open whether the rule or the program was at fault.

Precision has to match as well. The row for 0.1 says that x is widened from single precision, so the function takes a `float` and the sweep converts the typed text with `std::stof`. The products accumulate in `double`, which the finite values near 1e306 require. An output stream with its default format gives six significant digits and the same exponent form as the literals. For n 7 and x 0.1, an input that has no row today, the rule gives 40320 times the widened 0.1, written as 4032, and a p2 of 45045.

The order of multiplication matters only near overflow. The row with n 170 and x 0 expects nan, which can arise only if the factors have already reached infinity when x is applied. Applying x first would give 0. So n 170 with x 0.1 must give inf, although the exact result, about 1.24e308, would fit in a double. No row types that input today, and the new one makes this consequence explicit for an x other than 0.

The other side of the edge is n 169, where p1 is 7.25742e+306 for x 1. Multiplying by 24 gives 1.74178e+308, just under the largest double of about 1.79769e+308, while 25 gives about 1.814e308 and so inf. These two rows show that x alone decides between a finite and an infinite p1. In both, p2 is already inf, as it is from n 151 on.

Sign and zero need rows with finite factors too. In the lines around the overflow cases, x -1 and x 0 are paired with n 170, so they show -inf and nan but never an ordinary negative number or a plain 0. With n 3, x -2 gives -48 and x 0 gives 0, and p2 stays 5 in both. The zero row also expects empty standard error, so a typed 0 is distinguished from the 0 left by a failed read.

At the limits of int, the present rows use x 1. I add the largest int with x -1 and with x 0, expecting -inf and nan, because stopping early at infinity must not lose the sign or replace the final multiplication. The smallest int with x 0.5 gives 1 and 5, since only the first factors remain. The sweep itself avoids x 0, because a p1 of 0 shows nothing about the factors; the literal zero and nan rows cover that better.

The sweep runs 27 values of n with three values of x, so 81 short processes, which I judge acceptable for a test of this kind. Starting at -1 exercises the inputs where neither loop in the rule runs, and stopping at 25 keeps the factors well clear of overflow, which the literal rows handle. Each case is named by its n and x, so a failure identifies the input directly. Everything goes through `expectDialogues`, so standard error and exit status are checked along with the products.

@@ -1,9 +1,33 @@
 // kandomir's product series dialogue.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogue.h"
 
 namespace {
+
+// A product as the dialogue writes it: six significant digits, the stream's default.
+std::string written(double product) {
+  std::ostringstream text;
+  text << product;
+  return text.str();
+}
+
+// Both products by their rule: p1 is x * (2 * 3 * ... * (n + 1)) and p2 is 5 * 7 * ... * (2n - 1),
+// each keeping its first factor however small n is. x is read in single precision and comes in
+// after the factors, which are multiplied in double precision.
+std::string productsByRule(int n, float x) {
+  double p1 = 2;
+  for (int factor = 3; factor <= n + 1; ++factor)
+    p1 *= factor;
+  double p2 = 5;
+  for (int factor = 7; factor <= 2 * n - 1; factor += 2)
+    p2 *= factor;
+  return products(written(static_cast<double>(x) * p1), written(p2));
+}
 
 TEST(Product, Dialogue) {
   expectDialogues(
@@ -15,6 +39,10 @@
           {"n 0", "0\n3\n", products("6", "5")},
           {"negative n", "-5\n1\n", products("2", "5")},
           {"n 1", "1\n1.5\n", products("3", "5")},
+          // The first n to give p1 a second factor; p2 still has only its 5.
+          {"n 2", "2\n1.5\n", products("9", "5")},
+          {"negative x, finite p1", "3\n-2\n", products("-48", "5")},
+          {"x 0, finite p1", "3\n0\n", products("0", "5")},
           {"x 0.1 widened from single precision", "3\n0.1\n", products("2.4", "5")},
           {"exponent form", "10\n1\n", products("3.99168e+07", "2.18243e+08")},
           // Two answers on one line: the second is named as taken from the first's line.
@@ -35,6 +63,11 @@
           {"p2 infinite", "151\n1\n", products("1.31134e+267", "inf")},
           {"p1 last finite", "169\n1\n", products("7.25742e+306", "inf")},
           {"p1 infinite", "170\n1\n", products("inf", "inf")},
+          // x comes in after the factors: it can carry a finite product to infinity, and a small
+          // x brings no infinite one back.
+          {"p1 finite with x 24", "169\n24\n", products("1.74178e+308", "inf")},
+          {"p1 infinite with x 25", "169\n25\n", products("inf", "inf")},
+          {"p1 infinite with x 0.1", "170\n0.1\n", products("inf", "inf")},
           // 0 times infinity: not-a-number, written without a sign on every platform.
           {"x 0 times infinity", "170\n0\n", products("nan", "inf")},
           {"negative x", "170\n-1\n", products("-inf", "inf")},
@@ -42,6 +75,10 @@
           {"largest int", "2147483647\n1\n", products("inf", "inf")},
           {"smallest int", "-2147483648\n1\n", products("2", "5")},
           {"2n + 1 beyond int", "1073741825\n1\n", products("inf", "inf")},
+          // x counts at the ends of the range as it does anywhere else.
+          {"largest int, negative x", "2147483647\n-1\n", products("-inf", "inf")},
+          {"largest int, x 0", "2147483647\n0\n", products("nan", "inf")},
+          {"smallest int, x 0.5", "-2147483648\n0.5\n", products("1", "5")},
           {"non-numeric n", "n\n2\n", products("0", "5"), notANumber(kAskN, "n")},
           {"non-numeric x", "3\nx\n", products("0", "5"), notANumber(kAskX, "x")},
           {"end of input", "", products("0", "5"), inputEnded(kAskN)},
@@ -56,6 +93,29 @@
           {"a rest of 21 bytes", "4\n0.5 " + std::string(21, 'y') + "\n", products("60", "35"),
            unread(kAskX, std::string(20, 'y'), true)},
       });
+}
+
+// The rule against rows written out above: where the two part, the rule is at fault, not the
+// program.
+TEST(Product, RuleAgreesWithWrittenRows) {
+  EXPECT_EQ(productsByRule(-5, 1.0F), products("2", "5"));
+  EXPECT_EQ(productsByRule(3, 2.0F), products("48", "5"));
+  EXPECT_EQ(productsByRule(4, 0.5F), products("60", "35"));
+  EXPECT_EQ(productsByRule(10, 1.0F), products("3.99168e+07", "2.18243e+08"));
+  EXPECT_EQ(productsByRule(150, 1.0F), products("8.62721e+264", "1.25109e+306"));
+  EXPECT_EQ(productsByRule(169, 1.0F), products("7.25742e+306", "inf"));
+}
+
+// Each n in turn, from below the first factors on, so that no step between the written rows is
+// skipped or taken twice.
+TEST(Product, EverySmallN) {
+  const std::vector<std::string> typed = {"1", "0.1", "-2.5"};
+  std::vector<Case> cases;
+  for (int n = -1; n <= 25; ++n)
+    for (const std::string& x : typed)
+      cases.push_back({"n " + std::to_string(n) + ", x " + x, std::to_string(n) + "\n" + x + "\n",
+                       productsByRule(n, std::stof(x))});
+  expectDialogues(kKandomir, cases);
 }
 
 // Hostile input: status 0, both prompts, and a failed read leaves 0 (n 0 gives p2 5).
